The message and listing forms of amounts and account numbers are worked out separately, although they must show the same digits. `amount_form` calls `snprintf` for every finite amount, while `amount_text` works from exact cents and falls back to `snprintf` only when those do not fit. `account_form` joins temporary strings for the same main-and-sub layout that `account_text` builds in place. Please have each pair of forms share one rendering, so that a listing and a message cannot drift apart and listed amounts avoid the formatted print where possible. Every text returned today must stay exactly the same.

There are two families of number text here, and each is written twice. Amounts have `amount_text`, a fixed 14-character column with commas and a trailing sign, and `amount_form`, a plain form with a leading sign. Account numbers have `account_text`, which pads the main number to four characters, and `account_form`, which does not pad. The layouts differ on purpose, but the digits inside them follow the same rules, and today nothing in the code ties the two copies of each rule together.

The amount pair is the clearer case. `amount_text` asks `exact_cents` for the magnitude in whole cents and writes the two decimals, the point and the integer digits by hand. It calls `snprintf` only when `exact_cents` returns false. `amount_form` sends every finite value through `snprintf` with "%.2f", then compares the result with "-0.00" to remove a misleading sign. So the cheap path exists, but the listing side does not use it. Both the ledger and the lister call `amount_form` for each amount field they show, so that is the side where many values in a row are likely.

The account pair has the same problem on a smaller scale. `account_text` writes backwards into a scratch buffer with `signed_before`. `account_form` calls `std::to_string` for the main number, then builds "." plus another `std::to_string` and appends it. The rule that a sub-account of 0 is left out therefore stands in both functions.

The smallest remedy would be to paste the cents branch of `amount_text` into `amount_form`. That removes the `snprintf` calls but leaves a third copy of the digit loop and makes the duplication worse. Having `amount_form` call `amount_text` and strip the commas is not possible either, because `amount_text` drops leading digits that do not fit its column, and it uses a static buffer that the call would overwrite. The shared piece has to sit below both functions and return undecorated digits.

I therefore add two helpers in the style of `digits_before` and `signed_before`: they write backwards from `end` and return the first character. `magnitude_before` produces "%.2f" of a non-negative amount, and `account_before` produces the main number padded to a given width, followed by the sub when it is not 0. Writing backwards suits both, because a caller can still put a sign in front without moving anything. It also makes the `memmove` in `amount_text` unnecessary.

`digits_before` has to take a 64-bit value, since the integer part of an amount can exceed 32 bits. With that, the separate `units` loop in `amount_text` disappears. `signed_before` probably passes 32-bit values, which widen without loss, so account digits do not change. A 64-bit division may cost slightly more on some machines, but these numbers have at most five digits per half, so I prefer one function to a second overload.

The fallback stays for values whose cents do not fit. `snprintf` writes forwards, so `magnitude_before` prints into a local buffer and copies the result so that it finishes at `end`. That copy is only paid on the rare path. The buffer size of 320 now stands in both amount functions, so I give it one name, `amount_room`. The longest magnitude takes 312 characters, 309 integer digits plus the point and two decimals, which leaves room for a sign or a terminating zero.

The sign in `amount_form` needs care, because the helper only sees the magnitude. I add "-" when the amount is below 0.0 and the digits are not "0.00". Negative zero is not below 0.0, so it gets no sign. An amount that rounds to nothing has the digits "0.00", so it gets none either. Any other negative amount keeps its sign. This relies on the rounding being symmetric about zero, which holds for rounding to nearest with a tie going to the even cent, the rule in the last lines of `exact_cents`.

`amount_text` has the opposite rule: its sign column follows the amount and not the rounded text, so -0.004 shows a "-" there. I leave that line alone. The two functions share digits and nothing about signs, which is why the helper takes a magnitude instead of a signed amount.

Take -1234.5 as an example. Today `amount_form` has `snprintf` write "-1234.50", finds it is not "-0.00" and returns it. Under the new code `exact_cents` gives 123450, the helper writes "1234.50", and the sign in front makes "-1234.50" again. `amount_text` gives five blanks followed by "1,234.50-" both before and after. For -0.004, `amount_form` now prints "-0.00" and replaces it with "0.00"; afterwards the digits are "0.00" at once and no sign is added.

A very large value takes the other path. 1e20 is 10^22 cents, which is more than 64 bits hold, so `exact_cents` can only return false. `snprintf` then writes "100000000000000000000.00", as it does today, and both functions take their digits from that. NaN and infinity return early from `amount_form`, as now. In `amount_text` they reach the fallback and come back as "nan" or "inf", three characters that fill the place of the point and the decimals.

That also allows a simplification in `amount_text`. The present code computes `tail` as the smaller of `len` and 3, but a two-decimal number has at least four characters, and "nan" and "inf" have three, so `tail` is always 3. I copy the last three characters directly and walk back from there with a pointer. The comma test keeps its meaning: `k > 0` asked whether more digits follow, and `digit != at` after the decrement asks the same question. The bound on `pos` still drops leading digits that do not fit.

For account numbers, the longest text is "-32768.-32768", 13 characters. I name that length `account_room` and size the scratch arrays with it, with one more for the terminating zero in the static buffer. A main of 42 with a sub of 3 gives "  42.3" from `account_text` with width 4, and "42.3" from `account_form` with width 0. The second currently comes from `std::to_string` and two concatenations, with the same result. Each `account_form` result remains an independent `std::string`, so the lister can keep concatenating it freely.

No caller has to change, since the signatures and texts stay the same. The existing checks of `amount_text` against a `printf` rendering and of `amount_form` against fixed texts should pass untouched. A useful further test would compare `amount_form` with "%.2f" over both signs, exact ties such as 0.125, values around the point where `exact_cents` gives up, and the largest double, with "-0.00" expected as "0.00". For accounts, the extremes -32768 and 32767 in each half, with and without a sub of 0, would pin the buffer size and the padding.

@@ -13,7 +13,7 @@
 namespace {
 
 // The decimal digits of `value` written backwards from `end`; the first digit.
-char* digits_before(char* end, std::uint32_t value) {
+char* digits_before(char* end, std::uint64_t value) {
   do {
     *--end = static_cast<char>('0' + value % 10);
     value /= 10;
@@ -60,21 +60,51 @@
   return true;
 }
 
+// The longest text two 16-bit values give: "-32768.-32768".
+constexpr std::size_t account_room = 13;
+
+// The main number, blanks before it up to `width` characters, then ".%d" of a
+// sub that is not 0, written backwards from `end`; its first character.
+char* account_before(char* end, std::int32_t number, int width) {
+  char* at = end;
+  if (const int sub = sub_number(number); sub != 0) {
+    at = signed_before(at, sub);
+    *--at = '.';
+  }
+  char* main_end = at;
+  at = signed_before(at, main_number(number));
+  while (main_end - at < width) *--at = ' ';
+  return at;
+}
+
+// Enough for the longest "%.2f" of a double: 309 integer digits, the point,
+// two decimals, and a sign or a closing '\0' besides.
+constexpr std::size_t amount_room = 320;
+
+// "%.2f" of `magnitude`, which is not negative, written backwards from `end`;
+// its first character. NaN and infinity give "nan" and "inf".
+char* magnitude_before(char* end, double magnitude) {
+  if (std::uint64_t cents; exact_cents(magnitude, cents)) {
+    // By hand: the same digits.
+    *--end = static_cast<char>('0' + cents % 10);
+    *--end = static_cast<char>('0' + cents / 10 % 10);
+    *--end = '.';
+    return digits_before(end, cents / 100);
+  }
+  char printed[amount_room];
+  const int length = std::snprintf(printed, sizeof printed, "%.2f", magnitude);
+  end -= length;
+  std::memcpy(end, printed, static_cast<std::size_t>(length));
+  return end;
+}
+
 }  // namespace
 
 const char* account_text(std::int32_t number) {
-  // Room for the longest text two 16-bit values give: "-32768.-32768".
-  static char text[14];
-  int main = main_number(number);
-  int sub = sub_number(number);
-  // Built from the right: ".%d" of a sub that is not 0, then "%4d" of the main.
-  char scratch[16];
+  static char text[account_room + 1];
+  char scratch[account_room];
   char* end = scratch + sizeof scratch;
-  char* at = sub != 0 ? signed_before(end, sub) : end;
-  if (sub != 0) *--at = '.';
-  char* main_end = at;
-  at = signed_before(at, main);
-  while (main_end - at < 4) *--at = ' ';
+  const char* at = account_before(end, number, 4);
   const auto length = static_cast<std::size_t>(end - at);
   std::memcpy(text, at, length);
   text[length] = '\0';
@@ -83,46 +113,26 @@
 
 const char* amount_text(double amount) {
   static char text[15];
-  // The longest "%.2f" of a double: 309 integer digits, the point, two decimals.
-  char scratch[320];
+  char scratch[amount_room];
 
   std::memset(text, ' ', 14);
   text[14] = '\0';
   // The sign follows the amount, not its rounded text: -0.004 keeps its "-".
   text[13] = amount < 0.0 ? '-' : ' ';
-  const double magnitude = std::fabs(amount);
-  int len;
-  if (std::uint64_t cents; exact_cents(magnitude, cents)) {
-    // "%.2f" of the magnitude, by hand: the same digits.
-    char* end = scratch + 24;
-    char* at = end;
-    *--at = static_cast<char>('0' + cents % 10);
-    *--at = static_cast<char>('0' + cents / 10 % 10);
-    *--at = '.';
-    std::uint64_t units = cents / 100;
-    do {
-      *--at = static_cast<char>('0' + units % 10);
-      units /= 10;
-    } while (units != 0);
-    len = static_cast<int>(end - at);
-    std::memmove(scratch, at, static_cast<std::size_t>(len));
-    scratch[len] = '\0';
-  } else {
-    std::snprintf(scratch, sizeof scratch, "%.2f", magnitude);
-    len = static_cast<int>(std::strlen(scratch));
-  }
+  char* end = scratch + sizeof scratch;
+  const char* at = magnitude_before(end, std::fabs(amount));
 
-  int tail = len < 3 ? len : 3;
-  std::memcpy(text + 13 - tail, scratch + len - tail, static_cast<std::size_t>(tail));
+  // The last three characters: the point and the decimals, or all of "nan" or "inf".
+  const char* digit = end - 3;
+  std::memcpy(text + 10, digit, 3);
 
   // Integer digits right to left from position 10, a comma after each full
   // group of three when more digits follow; what does not fit is dropped.
   int pos = 9;  // 0-based index of position 10
-  int digits = len - tail;
   int in_group = 0;
-  for (int k = digits - 1; k >= 0 && pos >= 0; --k) {
-    text[pos--] = scratch[k];
-    if (++in_group == 3 && k > 0 && pos >= 0) {
+  while (digit != at && pos >= 0) {
+    text[pos--] = *--digit;
+    if (++in_group == 3 && digit != at && pos >= 0) {
       text[pos--] = ',';
       in_group = 0;
     }
@@ -150,21 +160,21 @@
 }
 
 std::string account_form(std::int32_t number) {
-  std::string text = std::to_string(main_number(number));
-  if (sub_number(number) != 0) text += "." + std::to_string(sub_number(number));
-  return text;
+  char scratch[account_room];
+  char* end = scratch + sizeof scratch;
+  return std::string(account_before(end, number, 0), end);
 }
 
 std::string amount_form(double amount) {
   if (std::isnan(amount)) return "nan";
   if (std::isinf(amount)) return amount < 0.0 ? "-inf" : "inf";
-  // The longest "%.2f" of a double: a sign, 309 integer digits, the point, two decimals.
-  char text[320];
-  std::snprintf(text, sizeof text, "%.2f", amount);
-  std::string_view shown(text);
-  // -0.0 and tiny negatives round to a "-0.00" that would read as a debt.
-  if (shown == "-0.00") return "0.00";
-  return std::string(shown);
+  char scratch[amount_room];
+  char* end = scratch + sizeof scratch;
+  char* at = magnitude_before(end, std::fabs(amount));
+  const std::string_view shown(at, static_cast<std::size_t>(end - at));
+  // No sign on tiny negatives that round to zero: "-0.00" would read as a debt.
+  if (amount < 0.0 && shown != "0.00") *--at = '-';
+  return std::string(at, end);
 }
 
 }  // namespace keldrune
